SteadyFile promises to tell when a file changed while it was read, but it can miss a change to a file that was written just before it was opened. If a second write of the same length lands in the same tick of the kernel's clock, size and times stay equal and fault() returns an empty string. Where the file system keeps times as finely as the kernel stamps them, such a write should be reported as a change. Opening a just-changed file may take a few milliseconds longer, but the delay must be bounded, even if the file keeps changing. Files changed longer ago should open without delay.

SteadyFile::open() takes one fstat() of the descriptor, and that status becomes the reference for everything later. has_changed() takes another and compares st_size, st_mtim and, when st_nlink is the same, st_ctim. This only works if a write after the first fstat() leaves a visible trace in one of these fields. A write that keeps the size has only the times to show for it.

The times are coarser than they look. Linux traditionally stamps files with a clock that advances once per timer tick, commonly every 1 to 10 ms, although the fields hold nanoseconds. If a file is written, opened and written again in one tick, both writes leave the same st_mtim and st_ctim. The reader may then hold bytes from before and after the second write, while are_same() finds nothing different. A file that one process has just produced and another picks up at once is exactly in this position.

Take a file of 4096 bytes whose times are both 1700000000 s and 500000000 ns, with a tick of 4 ms. It is opened 1 ms into that tick, and 100 bytes are overwritten in place 1 ms later. At present st_size is still 4096 and both times still end in 500000000, so has_changed() returns false. The look behind the last byte gets nothing either, and fault() returns an empty string if no read failed.

With the new behaviour, open() reads CLOCK_REALTIME_COARSE before the fstat() and gets the same 500000000. The file's st_ctim is not before it, so open() pauses for 1 ms and looks again. The overwrite now falls into the wait, before any byte is read. Once the clock shows 504000000, the status is accepted. A later write is stamped 504000000 or more, differs from the noted st_ctim, and makes fault() return kChanged. For a file last changed a second earlier, the first look already succeeds and there is no pause.

The order of the two calls matters. If I read the clock after the fstat(), a write could come between them in the old tick, and the clock could then move on. The status would look settled although it had already missed a write. With the clock read first, an st_ctim before it means that any write after the fstat() is stamped with that clock value or a later one. The ordinary CLOCK_REALTIME would not do, because it runs on within a tick and would nearly always be ahead of the stamp.

I compare only st_ctim. A write sets it from the clock, whereas st_mtim can be set to any value by hand, so a file dated into the future would otherwise use up the whole wait on each open for no benefit. The case in which has_changed() ignores st_ctim, because the link count differs, still works: a write sets st_mtim as well, and a value set by an earlier write is no later than the st_ctim that has been waited out. I add this to the comment there, since the dependency is easy to miss.

Waiting in fault() instead would be too late, because by then nothing records whether the noted times were fresh at the moment of opening. Reading the file twice and comparing would cost far more and still prove less. Refusing a fresh file would break callers that rightly open one today. flat_file.cpp passes fault() on to complain_of_file(), so it benefits without any change of its own.

The wait has to end even if another process never stops writing, or if a file server's clock runs ahead. Twelve looks with eleven pauses of at least 1 ms outlast a 10 ms tick; after that the last status is taken as it stands, which is no worse than today. Anything that refusal() rejects is still rejected at the first look with the same text. If the clock cannot be read, open() does not wait. File systems that round times to whole seconds remain beyond this, and covering them would mean waits of up to a second, which I do not think is worth it here.

A test should write a file, open it at once, overwrite it with the same number of bytes and expect kChanged. It should repeat this many times, because the present code fails only when both writes share a tick. A second case should give a fresh file an st_mtim far in the future and expect an empty fault() when nothing touches it afterwards. A third should open a file while a thread keeps writing to it and check that open() returns. I would not assert exact durations, since a pause can last longer than requested on a busy machine.

@@ -1,19 +1,30 @@
 // Whether a file stayed the same is told by its size and its times, and by a look behind its last byte: files that the
 // kernel makes up as they are read have no size.
+//
+// The times tell of a write only when it comes in a later tick of the kernel's clock than the change before it. A file
+// that was changed just now is therefore given the rest of that tick before its times are noted.
 #include "engine/source/flat/steady_file.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace triglub {
 
 namespace {
 
 constexpr const char* kChanged = "changed while it was read";
+
+// How often a file that was changed just now is looked at, and the pause between two looks. Together the pauses are
+// longer than a tick of the kernel's clock, which commonly lasts 10 ms at most.
+constexpr int kLooks = 12;
+constexpr std::chrono::milliseconds kPause(1);
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
@@ -35,6 +46,28 @@
 
 bool are_same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+bool is_before(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether a write that comes after `status` was taken gives the file a later st_ctim. `tick` is the kernel's clock from
+// before `status` was taken: read afterwards, it could hide a write that came in between.
+// st_mtim is not asked: it can be set by hand, to a time that is long to come.
+bool is_settled(const struct stat& status, const timespec& tick) { return is_before(status.st_ctim, tick); }
+
+// As refusal(), but waits for a status that is settled. A file that does not settle, as it is written all the time or
+// stamped by a clock that is ahead, is taken as it is after the last look.
+std::optional<std::string> settled_refusal(int descriptor, struct stat* status) {
+  for (int look = 1;; ++look) {
+    // The coarse clock is the one that files are stamped with. The fine one runs on within a tick.
+    timespec tick{};
+    const bool has_tick = clock_gettime(CLOCK_REALTIME_COARSE, &tick) == 0;
+    auto refused = refusal(descriptor, status);
+    if (refused || !has_tick || look == kLooks || is_settled(*status, tick)) return refused;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SteadyFile> SteadyFile::open(const std::string& path, std::string* fault) {
@@ -45,7 +78,7 @@
     return nullptr;
   }
   struct stat status {};
-  const auto refused = refusal(descriptor, &status);
+  const auto refused = settled_refusal(descriptor, &status);
   auto file = std::unique_ptr<SteadyFile>(new SteadyFile(descriptor, status));
   if (!refused) return file;
   *fault = *refused;
@@ -67,6 +100,7 @@
 }
 
 // A file that another took the place of lost a link, which counts as a change of its state but not of its bytes.
+// A write shows even then: it sets st_mtim too, and open() has waited for the tick of the last change to be over.
 bool SteadyFile::has_changed() const {
   struct stat now {};
   if (fstat(descriptor_, &now) != 0) return true;
